The emulator tests exercise 内部连续播放 only with the console on the serial port. On the bridge a run follows different rules: it advances through the text as the board acknowledges each piece, and it finishes when the text does instead of repeating. No run over the bridge is checked end to end, so lost, doubled or reordered text would go unnoticed here. Please cover bridge runs with a long text, a short text, 停止 pressed midway and zero seconds, and keep what the serial runs check today. The file's opening comment should describe the countdown correctly.

Each continuous playback case in these lines starts the same way: it builds an EmulatorConsole, writes a number into Text2 and calls Command3_Click. None of them calls choose first, so the console is still on COM1 and the frames go to the chip behind the pseudo terminal. The fixture already owns a SimulatedBridge, and choose can switch to it, yet no run is ever started on that side.

That matters because the two transports do not share a rule for what happens next. On the serial port an idle reply makes the console synthesize the same selection again, which is why the three-second case expects at least two records. On the bridge, ContinuousPlayback moves the selection to the next piece once the board has answered the last report of the piece in flight, and the run is over after the piece that reaches the end of the text. A mistake in that path leaves every serial check green.

The most valuable case is therefore a text that does not fit one bridge frame. I want to compare what the chip was given with the whole text, byte for byte, rather than count frames. Identical greetings would only reveal a wrong total, so I number them: 你好0000, 你好0001 and so on up to 你好0199. A piece that is skipped, sent twice or sent out of order then shows up in the digits.

Each numbered greeting takes four GBK bytes for 你好 and four ASCII digits, so two hundred of them make 1600 bytes. With 512 text bytes to a bridge frame, that should mean three full pieces and a last one of 64 bytes. I do not pin those sizes, because where a piece is cut is a rule with its own owner. I require more than one frame and no text longer than the controller's own MaxTextBytes.

To compare, I need the text out of the frames. A synthesis frame starts with FD, two length bytes, the command 01 and the encoding byte, so the text begins at offset 5. For FD00060101C4E3BAC3 that leaves C4E3BAC3, which is 你好. A small helper on the fixture joins these parts over every synthesis frame in framesToChip and skips other commands, so a stop frame does not end up in the text.

The expected bytes are built independently of the console's encoder. The digits are the same in UTF-8 and GBK, so replacing the UTF-8 bytes of 你好 with C4E3BAC3 gives the GBK form of the whole text. Using the program's own conversion to produce the expectation would let a fault there cancel itself out.

There is a question of order at the end of the long run. The run may be marked as over when the last piece is handed on or only when it is acknowledged, and I should not make the test depend on which. I wait first for the chip to have received enough bytes, then separately for the status line to say the run has ended. After that, pending must be false while counting is still true, since sixty seconds are far from over.

The short text covers the other half of the difference. With 你好 in the box and sixty seconds typed, the serial console keeps producing records, whereas on the bridge the first piece already reaches the end. The test waits for the chip's 0x4F line in the log, gives it another 300 ms, and expects exactly one frame on the board. Waiting past the idle reply is essential, because that is the event that would trigger a repeat if the serial rule leaked into bridge mode.

停止 during a bridge run needs some care with timing. With prompt acknowledgements all four pieces might be through before the test presses the button. The board already offers setAckDelayMs, so I delay every acknowledgement by 200. That value is probably counted on the board's fast clock, which makes it about 10 ms of real time, but even as real milliseconds it stays below the link's 500 ms bound. I allow ten seconds for the waits so that either reading works.

In that case I press the button as soon as the chip has its first frame. A second piece may already be on its way by then, so demanding exactly one synthesis frame would be too strict. What must hold is that the run is no longer pending, that a frame other than a synthesis arrives last, that no further frame follows it, and that the text given to the chip is a shorter beginning of the whole. I recognise the stop frame by its command byte not being 01, which avoids writing down its full bytes.

Zero seconds is the smallest case. On the bridge the option itself already shows the notice about 512 bytes, so the list of messages is not empty, and comparing the complete list as the serial case does would tie this test to the notice's wording. I check that the last message is 请输入大于等于1的整数 and that the board's chip was given nothing, after a short wait, because bridge frames leave through the event loop.

Since four more cases start a run, typing the seconds and pressing the button becomes a fixture method, and the serial cases use it too. The two status texts become constants next to kRecord, one with a place for the seconds and one holding the beginning of the ended line. For three seconds the first gives 内部连续播放中，剩余 3 秒, the same string the serial case compares with today, so its checks keep their meaning.

I considered running the existing serial cases as parameterised tests over both transports. That does not fit: the expectations are opposite exactly where it counts, with repeats on one side and a single pass on the other, so the shared body would be full of branches. Separate cases with a shared start read better, and a failure names the rule that broke.

The opening comment also needs mending. It speaks of the seconds box counting down, while the three-second case asserts that Text2 still shows 3 after a second has passed. The countdown appears in the status bar only, so the comment should say that, and it should mention that runs are now covered on both transports. Nothing outside the tests has to change, because the board, the controller and the playback object already expose everything these cases read.

@@ -1,7 +1,8 @@
 // The console as --emulator builds it: COM1 on the virtual chip behind a pseudo terminal, the
 // bridge option on the simulated bridge board with a virtual chip of its own, both clocks run
-// fast. The transport switch in both directions, and continuous playback as the window shows
-// it: the seconds box counting down and the status bar.
+// fast. The transport switch in both directions, and continuous playback over either transport:
+// the countdown in the status bar, the text repeated on the serial port and sent once, piece by
+// piece, on the bridge.
 
 #include "core/console_controller.h"
 #include "support/memory_views.h"
@@ -26,6 +27,31 @@
 constexpr double kTimeScale = 20.0;
 
 const QString kRecord = QStringLiteral("发出一帧，字节数 9\r\n"); // "你好" in GBK
+// The status bar's line during a run, and how it begins once the run is over before its time.
+const QString kRunning = QStringLiteral("内部连续播放中，剩余 %1 秒");
+const QString kRunEnded = QStringLiteral("内部连续播放已结束，倒计时剩余");
+
+// Two hundred greetings of eight GBK bytes each, more than one bridge frame carries. They are
+// numbered, so that a piece skipped, repeated or out of order shows.
+QString numberedText()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("你好%1").arg(i, 4, 10, QLatin1Char('0'));
+    return text;
+}
+
+// For texts of 你好 and ASCII only: the expectation does not lean on the console's own encoder.
+QByteArray inGbk(const QString& text)
+{
+    return text.toUtf8().replace(QStringLiteral("你好").toUtf8(), QByteArray::fromHex("C4E3BAC3"));
+}
+
+// A synthesis frame is FD, two length bytes, the command 01, the encoding byte and the text.
+bool isSynthesis(const QByteArray& frame)
+{
+    return frame.mid(3, 1) == QByteArray(1, '\x01');
+}
 
 // The options go in when the board is constructed, so they are prepared in a function that the
 // member initializer can call.
@@ -72,6 +98,23 @@
         w.Option4.setChecked(bridge);
         (controller.get()->*handler)();
     }
+    // Continuous playback as the user starts it: the seconds typed, then the button.
+    void startRun(const QString& seconds)
+    {
+        w.Text2.setText(seconds);
+        controller->Command3_Click();
+    }
+    // The text of every synthesis frame the board's chip was given, joined in order.
+    QByteArray bridgeText() const
+    {
+        QByteArray text;
+        const QList<QByteArray> frames = board.framesToChip();
+        for (const QByteArray& frame : frames) {
+            if (isSynthesis(frame))
+                text += frame.mid(5);
+        }
+        return text;
+    }
 
     QTemporaryDir dir;
     sim::PtyChip chip;
@@ -116,12 +159,10 @@
 TEST(Emulator, ContinuousPlaybackOfThreeSecondsRepeatsCountsDownAndEnds)
 {
     EmulatorConsole c;
-    c.w.Text2.setText(QStringLiteral("3"));
-    c.controller->Command3_Click();
-    EXPECT_EQ(c.w.status.run, QStringLiteral("内部连续播放中，剩余 3 秒"));
-
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return c.w.status.run == QStringLiteral("内部连续播放中，剩余 2 秒"); }, 2500));
+    c.startRun(QStringLiteral("3"));
+    EXPECT_EQ(c.w.status.run, kRunning.arg(3));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.w.status.run == kRunning.arg(2); }, 2500));
     EXPECT_EQ(c.w.Text2.text(), QStringLiteral("3")) << "the box keeps what was typed";
     EXPECT_GE(c.records(), 2) << "a repeat at every idle reply";
 
@@ -142,8 +183,7 @@
 TEST(Emulator, ZeroSecondsStartNoRun)
 {
     EmulatorConsole c;
-    c.w.Text2.setText(QStringLiteral("0"));
-    c.controller->Command3_Click();
+    c.startRun(QStringLiteral("0"));
     EXPECT_EQ(c.w.messages.shown, QStringList{QStringLiteral("请输入大于等于1的整数")});
     EXPECT_EQ(c.w.status.run, QString());
     EXPECT_EQ(c.records(), 0);
@@ -154,12 +194,10 @@
     EmulatorConsole c;
     // Sixty seconds keep the countdown going well past the stop, so that its status text and the
     // second start can be checked.
-    c.w.Text2.setText(QStringLiteral("60"));
-    c.controller->Command3_Click();
+    c.startRun(QStringLiteral("60"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.records() >= 2; }));
     c.controller->Command7_Click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return c.w.status.run.startsWith(QStringLiteral("内部连续播放已结束，倒计时剩余")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.w.status.run.startsWith(kRunEnded); }));
     const int records = c.records();
     QTest::qWait(300);
     EXPECT_EQ(c.records(), records);
@@ -168,10 +206,82 @@
     // Pressed again within the countdown, the run goes on from what the box shows.
     const QString left = c.w.Text2.text();
     c.controller->Command3_Click();
-    EXPECT_EQ(c.w.status.run, QStringLiteral("内部连续播放中，剩余 %1 秒").arg(left));
+    EXPECT_EQ(c.w.status.run, kRunning.arg(left));
     // Two more records than at the stop show that repeating has resumed, not just that one frame
     // was sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.records() >= records + 2; }));
 }
 
+TEST(Emulator, ABridgeRunSendsALongTextPieceByPieceAndEndsWithIt)
+{
+    EmulatorConsole c;
+    c.choose(true, &core::ConsoleController::Option4_Click);
+    const QString text = numberedText();
+    const QByteArray gbk = inGbk(text);
+    c.w.Text3.setText(text);
+    c.startRun(QStringLiteral("60"));
+    EXPECT_EQ(c.w.status.run, kRunning.arg(60));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.bridgeText().size() >= gbk.size(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.w.status.run.startsWith(kRunEnded); }));
+    EXPECT_FALSE(c.controller->playback().pending());
+    EXPECT_TRUE(c.controller->playback().counting());
+    QTest::qWait(300);
+    EXPECT_EQ(c.bridgeText(), gbk) << "the whole text once, in order, and nothing after it";
+
+    const QList<QByteArray> pieces = c.board.framesToChip();
+    EXPECT_GT(pieces.size(), 1);
+    for (const QByteArray& piece : pieces)
+        EXPECT_LE(piece.size() - 5, c.controller->MaxTextBytes);
+}
+
+TEST(Emulator, ABridgeRunOfAShortTextSpeaksItOnce)
+{
+    EmulatorConsole c;
+    c.choose(true, &core::ConsoleController::Option4_Click);
+    c.startRun(QStringLiteral("60"));
+    // The idle reply is what repeats the text on the serial port; here nothing may follow it.
+    ASSERT_TRUE(c.waitForLog(QStringLiteral("<-0x4F  芯片空闲\r\n")));
+    QTest::qWait(300);
+    EXPECT_EQ(c.board.framesToChip(), QList<QByteArray>{QByteArray::fromHex("FD00060101C4E3BAC3")});
+    EXPECT_FALSE(c.controller->playback().pending());
+    EXPECT_TRUE(c.w.status.run.startsWith(kRunEnded)) << c.w.status.run.toStdString();
+}
+
+TEST(Emulator, StopEndsABridgeRunBeforeTheTextIsOut)
+{
+    EmulatorConsole c;
+    c.choose(true, &core::ConsoleController::Option4_Click);
+    // Late acknowledgements stretch the run, so that the stop falls into it.
+    c.board.setAckDelayMs(200);
+    const QString text = numberedText();
+    c.w.Text3.setText(text);
+    c.startRun(QStringLiteral("60"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.board.framesToChip().isEmpty(); }, 10000));
+    c.controller->Command7_Click();
+    EXPECT_FALSE(c.controller->playback().pending());
+
+    // A piece already on its way may still arrive, but the stop frame is the last one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isSynthesis(c.board.framesToChip().constLast()); }, 10000));
+    const auto frames = c.board.framesToChip().size();
+    QTest::qWait(300);
+    EXPECT_EQ(c.board.framesToChip().size(), frames);
+    const QByteArray gbk = inGbk(text);
+    EXPECT_LT(c.bridgeText().size(), gbk.size());
+    EXPECT_TRUE(gbk.startsWith(c.bridgeText()));
+    EXPECT_TRUE(c.controller->playback().counting());
+}
+
+TEST(Emulator, ZeroSecondsStartNoBridgeRun)
+{
+    EmulatorConsole c;
+    c.choose(true, &core::ConsoleController::Option4_Click);
+    c.startRun(QStringLiteral("0"));
+    QTest::qWait(100);
+    ASSERT_FALSE(c.w.messages.shown.isEmpty());
+    EXPECT_EQ(c.w.messages.shown.constLast(), QStringLiteral("请输入大于等于1的整数"));
+    EXPECT_EQ(c.w.status.run, QString());
+    EXPECT_TRUE(c.board.framesToChip().isEmpty());
+}
+
 } // namespace
